The UTF-8 check in the certificate name test cannot fail on its own. It runs `Utf16ToUtf8` over the expected text and over the actual text, which the check just before it has already found equal, so a conversion that garbles Chinese or accented characters would still pass. Please make the name tests check the UTF-8 form for real: `NameToUtf8` for every name in the table, and the conversions in both directions against known octets for one-, two- and three-octet characters. Names with accented Latin letters should be covered too. Existing expectations must stay.

The name test ends with two comparisons. The first one sets `GetParam().expected` against `*text`, and it is a real check, because the expected text is written by hand. The second one sets `Utf16ToUtf8(GetParam().expected)` against `Utf16ToUtf8(*text)`. Once the first comparison holds, both sides of the second are the same function applied to the same string, so it can only agree, whatever that function returns.

A concrete input shows the gap. For the text `\u5F20\u4E09` the right UTF-8 octets are E5 BC A0 E4 B8 89. Suppose `Utf16ToUtf8` wrote a question mark for each character outside ASCII. The present line would then compare "??" with "??" and pass. If the octets are written out as the expectation, the same fault compares those six octets with "??" and fails. So the conversion has to meet a value that it did not produce itself.

There is a second hole next to it. `NameToUtf8` is the function that hands out a name as UTF-8, and this test never calls it, although the old comment suggests that the UTF-8 form is being covered. I therefore take the UTF-8 text straight from `name.get()` and compare it with `Utf16ToUtf8(*text)`, where `*text` has gone through DER and back. The two sides now come by different routes, so a wrong separator or key in one of them shows. I also convert that UTF-8 text back with `Utf8ToUtf16` and compare it with the handwritten UTF-16 expectation. Nothing is lost from the old comparison: `*text` is still tied to `expected` by the line above, and it is still converted.

Those two checks alone would leave a fault that both conversions share, for instance if both went through the same wrong encoding. That is why I want a small separate test, `Utf8TextTest`, whose cases hold the UTF-16 text and the UTF-8 octets side by side and check each direction against the other column. I considered giving each row of the name table a UTF-8 column instead. Most of that column would repeat plain ASCII text already present in `expected`, and the rows that matter would be hard to pick out. A short table of conversions states the point more directly, and the name test only has to show that `NameToUtf8` agrees with it.

The cases follow the length of the encoded form. ASCII takes one octet per character, `\u00E9` takes two (C3 A9), and the Chinese characters take three each. The four characters behind `kBankBmp` therefore need twelve octets, which `kBankUtf8` spells out. One mixed case joins Chinese and accented text inside a name-like string, so that moving between lengths within one text is exercised as well.

The table of names also gains a row with an accented letter, once as a UTF8String and once as a BMPString. The BMPString octets contain zero octets (00 43 00 61 00 66 00 E9), so the constant has to be built with an explicit length of 8; a plain literal would be cut at its first octet and give an empty value. Both attributes must come out as `Caf\u00E9`, giving `O=Caf\u00E9, CN=Caf\u00E9`. This row passes through the new `NameToUtf8` comparison like the others.

I leave two kinds of input out on purpose. Characters beyond U+FFFF need surrogate pairs in UTF-16, and the conversions probably handle them, but that still has to be checked before a test relies on it. Malformed UTF-8 is documented to become U+FFFD, yet how many replacements a broken sequence yields is not stated, so pinning a number here would be a guess.

Only the test changes, and it needs no new include: `NameToUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8` are declared in the same header as `NameDerToString`. I expect all of the checks to hold with the conversions as documented. When one of them breaks later, the conversion test says whether the octets themselves are wrong, and the name test says whether the UTF-8 name has drifted from the UTF-16 one.

@@ -38,6 +38,11 @@
 const std::string kZhangSanBmp = std::string("\x5F\x20\x4E\x09", 4);
 // "中国银行" (Bank of China) as BMPString octets.
 const std::string kBankBmp = std::string("\x4E\x2D\x56\xFD\x94\xF6\x88\x4C", 8);
+// The same text as UTF-8 octets.
+const std::string kBankUtf8 = "\xE4\xB8\xAD\xE5\x9B\xBD\xE9\x93\xB6\xE8\xA1\x8C";
+// "Café" as UTF-8 and as BMPString octets.
+const std::string kCafeUtf8 = "Caf\xC3\xA9";
+const std::string kCafeBmp = std::string("\x00\x43\x00\x61\x00\x66\x00\xE9", 8);
 
 // The expectations fix the text form. Components appear in encoding order, joined by ", ". Values
 // are written without quoting commas or quotes. ST, emailAddress and serialNumber print as S, E
@@ -65,6 +70,9 @@
       {"CN", V_ASN1_UTF8STRING, kZhangSanUtf8},
       {"OU", V_ASN1_BMPSTRING, kZhangSanBmp}},
      u"C=CN, O=\u4E2D\u56FD\u94F6\u884C, CN=\u5F20\u4E09, OU=\u5F20\u4E09"},
+    {"AccentedUtf8AndBmp",
+     {{"O", V_ASN1_UTF8STRING, kCafeUtf8}, {"CN", V_ASN1_BMPSTRING, kCafeBmp}},
+     u"O=Caf\u00E9, CN=Caf\u00E9"},
     {"WindowsKeyNames",
      {{"street", V_ASN1_UTF8STRING, "1 Road"},
       {"title", V_ASN1_UTF8STRING, "Dr"},
@@ -105,8 +113,11 @@
     auto text = NameDerToString(octets);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(GetParam().expected, *text);
-    // Also compares the two texts after conversion to UTF-8.
-    EXPECT_EQ(Utf16ToUtf8(GetParam().expected), Utf16ToUtf8(*text));
+    // The UTF-8 form is taken from the name itself, not converted from the expectation, so that
+    // it can differ. Utf8TextTest fixes the octets of the conversions.
+    std::string utf8 = NameToUtf8(name.get());
+    EXPECT_EQ(Utf16ToUtf8(*text), utf8);
+    EXPECT_EQ(GetParam().expected, Utf8ToUtf16(utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameStringTest, ::testing::ValuesIn(kNameCases),
@@ -116,6 +127,28 @@
     const uint8_t kTruncated[] = {0x30, 0x10, 0x31, 0x0E, 0x30, 0x0C, 0x06, 0x03, 0x55};
     // A name encoding that stops short must give no text at all.
     EXPECT_FALSE(NameDerToString(kTruncated).has_value());
+}
+
+TEST(Utf8TextTest, ConvertsKnownOctetsBothWays) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        // One octet for each character.
+        {u"CN=x + S=y", "CN=x + S=y"},
+        // Two octets for the accented letter.
+        {u"Caf\u00E9", kCafeUtf8},
+        // Three octets for each character.
+        {u"\u5F20\u4E09", kZhangSanUtf8},
+        {u"\u4E2D\u56FD\u94F6\u884C", kBankUtf8},
+        // All three lengths in one text.
+        {u"CN=\u5F20\u4E09, O=Caf\u00E9", "CN=" + kZhangSanUtf8 + ", O=" + kCafeUtf8},
+    };
+    // Both forms are written out, so neither conversion is checked only against itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16));
+        EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8)) << c.utf8;
+    }
 }
 
 TEST(TimeTextTest, WritesDateAndTimeFollowedByGmt) {
